The X11 drop protocol tests misbehave as soon as one of their waits fails. If the panel never takes a drop, the test goes on and dereferences a null pointer, which ends the whole run. If an answer comes after its wait has timed out, it is written to variables that no longer exist. A read that is never answered does not say which row of the answer table it belongs to. Make such failures clean and attributable. Also check that a read is answered once, and cover a source that never answers a request.

The trouble is in what the helpers do when an expectation does not hold. As long as the panel behaves, `drop` and `loads` work. A test suite matters most when something breaks, though, and there both helpers turn a plain failure into undefined behaviour or into a message that hides its origin.

I start with `drop`. It is a void function that ends in `ASSERT_TRUE(workUntil(...))`. A fatal assertion in googletest only returns from the function it stands in, so the caller carries on. The next thing each caller does with the drop is to read from it, through `panel.drop->load`. If the panel took nothing, `panel.drop` is null, and the read crashes the process. One broken case then takes every later test in that process with it.

The cause in `loads` is different. Its callback captures `result` and `answered` by reference, and both are locals of `loads`. When `workUntil` times out, `EXPECT_TRUE` records a failure and `loads` returns, but the read is still open, because the `Drop` is still held by the panel. If the answer arrives later, the callback writes into a dead stack frame. In the table test this is easy to reach, because the same drop serves the following rows and the event loop keeps running for them.

This is not only a matter of a hanging panel. The contract of `Drop::load` allows a read up to a minute in all, whereas the table waits twenty seconds and the default wait is seven. A read that is slow but within its contract could therefore outlive the wait for it. A longer wait would narrow that window, but every real hang would then cost a minute, and the lifetime would still be wrong.

There is also a reporting gap. Take the row "refusal", which expects no bytes. If its read is never answered, `loads` fails its own expectation, which does not mention the row, and then returns an empty optional. The comparison with the expected empty optional succeeds, so `what` is never printed. For this row the present lines give a timeout without a name. With `SCOPED_TRACE(what)` around the row, the same timeout carries "refusal". The row "whole" expects "file:///a", so there the comparison fails too and does print its name today; the gap concerns the rows that expect nothing.

For `drop` I return a `testing::AssertionResult`, as `workUntil` already does, and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is easy to forget, and nothing complains when it is missing. A result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

For the callback I put the state on the heap. An `Outcome` holds the number of calls and the bytes, and a `shared_ptr` to it is held both by the callback and by whoever waits. A late answer then writes into memory that is still alive. I also considered resetting `panel.drop` when a wait times out, since deleting the drop cancels pending answers. That would leave the next row of the table without a drop and bring back the null dereference, so shared ownership is the better choice.

It helps to separate starting a read from waiting for it. `read` starts one and returns its `Outcome` at once, `settles` waits until there has been a call, and `loads` is the two together. The outcome has to exist before `load` is called, because `load` may call back before it returns. The count also keeps the distinction that `answered` makes today: zero calls mean no answer, while one call with an empty optional means that the answer is nothing.

The count gives a further check almost for free. `Drop::load` promises to call `done` once, but today a second call would only set `answered` to true again and go unnoticed. In `read` the callback expects the incremented count to be 1, so a repeated answer fails whenever it comes, even if nobody is waiting at that moment. In the table the later rows leave time for such a repeat. After the final row I let a tenth of a second pass, so that the last read has the same chance.

The stalled-pieces test mixes up two questions in its flags. `first` becomes true only if the callback delivers nothing. If the reader wrongly delivered "abcd" from the two pieces "ab" and "cd", `first` would stay false, and the test would wait for eight seconds and then report a timeout. With an `Outcome` the wait ends at that call, and a separate expectation says that bytes came where none should. The text read gets the same treatment: it must settle within a second, and its bytes must be "text". At that point the list must not have been answered yet, which follows from the five seconds after which a stall counts.

One situation is missing from the coverage: a source that leaves a request unanswered while the drop stays alive. `Kind::nothing` is used so far only where the drop is released. I want a case that reads the list, waits until the source has recorded the request, then scripts a normal answer and reads the same form again. The second read should give "file:///a" while the first has zero calls. The first should then end with nothing after about five seconds, as the contract for stalls says. I take the tolerance of 0.7 seconds from the stalled-pieces test, on the assumption that the stall is probably timed from the request itself when nothing at all arrives.

That case also exercises the lifetime question directly, because its first read is answered long after another wait has come and gone. The order inside it matters. The scripted answer may change only once `requested` has one entry, or else the first request might already receive the data. The source looks up its answer while it handles the request that it records, so the wait on `requested` is enough.

The last test needs some care. Its callback releases the drop from within the answer, so it cannot simply use `read`. I let it fill an `Outcome` of its own before it calls `panel.drop.reset()`, and it touches nothing afterwards, since the reset may destroy whatever holds the callback. The wait for the second finish becomes fatal, because otherwise a timeout would go on to compare the finish of the first drop and add a misleading second failure. After it I can pin that the answer was "file:///a" and came exactly once, next to the existing check of the finish message.

The comment at the top describes `drop` as waiting for the panel and `loads` as the one way to ask. It has to mention the result of `drop`, the new `read` and the silent source. None of the existing expectations about bytes, timing or finish messages becomes weaker. The table rows stay as they are, and the text fallback test needs only the asserted `drop`. The new case adds about five seconds to the suite, which seems acceptable for a timeout that can only be observed by waiting for it.

@@ -1,10 +1,11 @@
 /*
  * Tests how a DropPanel answers XDND messages from a RawDragSource that builds them by hand.
  * workUntil has the source handle what has arrived (its work call) before each check, so its
- * requests are answered and replies recorded. drop enters, positions and drops, then waits for the
- * panel to hold a Drop. loads asks that Drop for one type and waits for the answer. The tests
- * cover status replies, when the panel is targeted, bad or endless selection answers, stalled
- * pieces, text fallbacks and a drop let go during its own answer.
+ * requests are answered and replies recorded. drop enters, positions and drops, then tells whether
+ * the panel came to hold a Drop. read asks that Drop for one type and returns at once with an
+ * Outcome, which the answer fills in later; loads also waits for the answer. The tests cover status
+ * replies, when the panel is targeted, bad or endless selection answers, stalled pieces, silent
+ * sources, text fallbacks and a drop let go during its own answer.
  */
 #include "RawDragSource.h"
 
@@ -28,25 +29,41 @@
             },
             seconds);
     }
-    /// Enters, moves and drops, up to the panel's taking it.
-    void drop(const QList<const char*>& types) {
+    /// What became of one read. Its callback shares this, because the answer may come after the
+    /// wait for it has timed out.
+    struct Outcome {
+        // Tells an empty answer apart from none at all, since bytes is empty in both cases.
+        int calls = 0;
+        std::optional<QByteArray> bytes;
+    };
+
+    /// Enters, moves and drops; a failure if the panel does not take it. The test must stop then,
+    /// since there is no Drop to read from.
+    [[nodiscard]] testing::AssertionResult drop(const QList<const char*>& types) {
         source.enter(target(), types);
         source.position(target());
         // XdndDrop's data words here are zero apart from the time.
         source.send(target(), "XdndDrop", {0, XCB_CURRENT_TIME, 0, 0});
-        ASSERT_TRUE(workUntil([&] { return panel.drop != nullptr; }));
+        return workUntil([&] { return panel.drop != nullptr; });
+    }
+    /// Starts to read one form of the panel's Drop, without waiting for the answer.
+    std::shared_ptr<const Outcome> read(const QString& type) {
+        const auto outcome = std::make_shared<Outcome>();
+        panel.drop->load(type, [outcome](auto bytes) {
+            outcome->bytes = std::move(bytes);
+            // A second answer is a failure whenever it comes, even if nobody waits any more.
+            EXPECT_EQ(++outcome->calls, 1) << "a read was answered again";
+        });
+        return outcome;
+    }
+    /// Waits until a read has been answered, be it with nothing.
+    [[nodiscard]] testing::AssertionResult settles(const std::shared_ptr<const Outcome>& outcome, double seconds) {
+        return workUntil([&] { return outcome->calls > 0; }, seconds);
     }
     std::optional<QByteArray> loads(const QString& type, double seconds = 7) {
-        std::optional<QByteArray> result;
-        // answered tells an empty answer apart from none at all, since result is empty in both
-        // cases.
-        bool answered = false;
-        panel.drop->load(type, [&](auto bytes) {
-            result = std::move(bytes);
-            answered = true;
-        });
-        EXPECT_TRUE(workUntil([&] { return answered; }, seconds));
-        return result;
+        const auto outcome = read(type);
+        EXPECT_TRUE(settles(outcome, seconds)) << type.toStdString() << " was not answered in time";
+        return outcome->bytes;
     }
     uint32_t copy() { return session().atom("XdndActionCopy"); }
 
@@ -149,34 +166,57 @@
         {"endless pieces", {Kind::endless, {}}, {}},
     };
     // One drop serves every row; each row only swaps the answer for text/uri-list.
-    drop({"text/uri-list"});
+    ASSERT_TRUE(drop({"text/uri-list"}));
     for (const auto& [what, answer, bytes] : cases) {
+        // Names the row in every failure, also in that of a read which is not answered in time.
+        SCOPED_TRACE(what);
         source.answers["text/uri-list"] = answer;
         // Twenty seconds allows for the rows that never finish or that stall.
-        EXPECT_EQ(loads(uriType, 20), bytes) << what;
-    }
+        EXPECT_EQ(loads(uriType, 20), bytes);
+    }
+    // The later rows leave time for a repeated answer to show; the last one needs some, too.
+    letPass(0.1);
 }
 
 TEST_F(X11DropProtocol, GivesUpOnPiecesThatCeaseToCome) {
     // Two forms are read at once. The uri list stalls after "ab,cd" while the text answers at
     // once.
-    drop({"text/uri-list", "UTF8_STRING"});
+    ASSERT_TRUE(drop({"text/uri-list", "UTF8_STRING"}));
     source.answers["text/uri-list"] = {Kind::pieces, "ab,cd"};
     source.answers["UTF8_STRING"] = {Kind::data, "text"};
-    bool first = false, second = false;
     QElapsedTimer timer;
     timer.start();
-    // first becomes true only when the stalled read ends with nothing.
-    panel.drop->load(uriType, [&](const auto& bytes) { first = !bytes; });
-    panel.drop->load(QStringLiteral("text/plain;charset=utf-8"), [&](const auto& bytes) { second = bytes == "text"; });
-    ASSERT_TRUE(workUntil([&] { return second; }, 1)) << "one form keeps another waiting";
-    ASSERT_TRUE(workUntil([&] { return first; }, 8));
+    const auto list = read(uriType);
+    const auto text = read(QStringLiteral("text/plain;charset=utf-8"));
+    ASSERT_TRUE(settles(text, 1)) << "one form keeps another waiting";
+    EXPECT_EQ(text->bytes, "text");
+    EXPECT_EQ(list->calls, 0) << "given up too early";
+    ASSERT_TRUE(settles(list, 8));
     // The stalled read is given up after about five seconds, within 0.7 either way.
     EXPECT_NEAR(timer.elapsed() / 1000.0, 5, 0.7);
+    EXPECT_FALSE(list->bytes.has_value()) << "the pieces so far were taken for the whole";
+}
+
+TEST_F(X11DropProtocol, GivesUpOnARequestThatIsNeverAnswered) {
+    ASSERT_TRUE(drop({"text/uri-list"}));
+    source.answers["text/uri-list"] = {Kind::nothing, {}};
+    QElapsedTimer timer;
+    timer.start();
+    const auto ignored = read(uriType);
+    // The answer may change only after the source has passed over the first request.
+    ASSERT_TRUE(workUntil([&] { return source.requested.size() == 1; }));
+    source.answers["text/uri-list"] = {Kind::data, "file:///a"};
+    // The same form can be read again meanwhile, and its answer goes to the second read alone.
+    EXPECT_EQ(loads(uriType), "file:///a");
+    EXPECT_EQ(ignored->calls, 0) << "answered by what the second read was given";
+    ASSERT_TRUE(settles(ignored, 8));
+    // Silence from the start counts as a stall, like pieces that cease to come.
+    EXPECT_NEAR(timer.elapsed() / 1000.0, 5, 0.7);
+    EXPECT_FALSE(ignored->bytes.has_value());
 }
 
 TEST_F(X11DropProtocol, FindsTheTextThatASourceDoesGive) {
-    drop({"UTF8_STRING", "text/plain", "STRING", "TEXT"});
+    ASSERT_TRUE(drop({"UTF8_STRING", "text/plain", "STRING", "TEXT"}));
     // text/plain answers with one NUL, STRING answers with another type, and TEXT answers Latin-1
     // é with a trailing NUL typed STRING. The result is é in UTF-8, with the NUL dropped.
     source.answers["text/plain"] = {Kind::data, QByteArray(1, '\0')};
@@ -188,25 +228,32 @@
 }
 
 TEST_F(X11DropProtocol, AnswersNothingOnceTheDropIsGone) {
-    drop({"text/uri-list"});
+    ASSERT_TRUE(drop({"text/uri-list"}));
     // The source never answers, so the read stays open when the drop is released.
     source.answers["text/uri-list"] = {Kind::nothing, {}};
-    bool answered = false;
-    panel.drop->load(uriType, [&](const auto&) { answered = true; });
+    const auto pending = read(uriType);
     ASSERT_TRUE(workUntil([&] { return !source.requested.empty(); }));
     panel.drop.reset();
     // Releasing the drop must still send the finish.
     ASSERT_TRUE(workUntil([&] { return !source.finishes.empty(); }));
     letPass(0.1);
     // The open read is dropped with the Drop, and its callback never runs.
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(pending->calls, 0);
 
     // A receiver may let go of the drop in the very answer.
-    drop({"text/uri-list"});
+    ASSERT_TRUE(drop({"text/uri-list"}));
     source.answers["text/uri-list"] = {Kind::data, "file:///a"};
-    // The callback releases the drop from within itself.
-    panel.drop->load(uriType, [&](const auto&) { panel.drop.reset(); });
-    EXPECT_TRUE(workUntil([&] { return source.finishes.size() == 2; }));
+    const auto last = std::make_shared<Outcome>();
+    // The callback releases the drop from within itself, and touches nothing after that.
+    panel.drop->load(uriType, [this, last](auto bytes) {
+        last->bytes = std::move(bytes);
+        ++last->calls;
+        panel.drop.reset();
+    });
+    // Without a second finish, the check below would look at that of the first drop.
+    ASSERT_TRUE(workUntil([&] { return source.finishes.size() == 2; }));
+    EXPECT_EQ(last->calls, 1);
+    EXPECT_EQ(last->bytes, "file:///a");
     // Because something was taken, the finish carries 1 and the copy action.
     EXPECT_EQ(source.finishes.last(), (QList<uint32_t>{target(), 1, copy(), 0, 0}));
 }
